The side queries of `Hex` each write out their own walk over the six sides, and each same-neighbour mask repeats that a missing neighbour counts as a match. `hasLowerNeighbour` states the height rule a second time, so it can drift away from `sameHeightMask`. The constructor body consists entirely of decoding side data. Please restructure this so that the walk, the missing-neighbour rule and the height comparison each stand in one place, and unpacking the side flags is separate from building the cell. Results, log messages and handling of unusable data must stay exactly as they are.

The three masks `sameTerrainMask`, `sameSecondaryMask` and `sameHeightMask` have the same skeleton. Each starts from a zero `mask`, loops `side` from 0 to 5, fetches `m_neighbours[side]` with a cast to `std::size_t`, treats a null pointer as a match, and sets `sideMaskBit(side)` when its condition holds. Only the condition differs, yet it is the smallest part of each function. A reader has to compare three loops to find out that they agree on everything else.

The null rule matters most here, because it gives the masks their meaning at the map edge. Today it is written as `!other ||` in three separate conditions. If one of them lost it, that mask alone would show a border along the map edge while the other two would not. I want the rule to exist once, so that a mask is defined only by what makes a present neighbour match.

`hasLowerNeighbour` has a different problem. The comment on `sameHeightMask` says that all six bits are set (63) exactly when `hasLowerNeighbour` is false, but the two functions reach their answers independently: one tests `>=` per side, the other tests `<` in its own loop. The claim is true at present, but nothing in the code enforces it. The fog overlay passes both answers to the same draw call, and the hex highlight reads both as well, so a disagreement would show up as inconsistent drawing.

The simplest way to enforce the claim is to derive one answer from the other. `hasLowerNeighbour` becomes `sameHeightMask() != kAllSides`, where `kAllSides` is 63. A side's bit is clear only when a neighbour exists and its height is below this hex's height, which is precisely the condition that the old loop looked for. The heights are integers, so `>=` and `<` are exact complements and no unordered case can slip between them.

Take a hex at height 2 with a neighbour at height 1 on side 0, a neighbour at height 2 on side 1, and no other neighbours. The present `sameHeightMask` leaves out the bit of side 0, which weighs 4, and gives 59, while the present `hasLowerNeighbour` finds the height 1 neighbour and returns true. Under the new lines the mask is still 59, and 59 differs from 63, so the answer is still true. If side 0 rises to height 2, the mask becomes 63 and the answer becomes false in both versions.

For the loops I use two small function templates in the unnamed namespace. `maskOfSides` takes a condition on a side number and collects the bits. `maskOfMatchingNeighbours` builds on it, takes the neighbour array and a condition on a neighbour, and adds the rule for missing ones. `hexSideTerrainMask` uses the first directly, because it reads this hex's own flags and has nothing to do with neighbours. Putting it on the second would wrongly set bits at the map edge.

I considered private member functions instead, but those would have to be declared in the class, and the walk needs nothing private: `sideMaskBit` is a public static function, and the array can be passed in. The lambdas are written inside member functions, so they may still read `m_height` and the type members of another `Hex`. Templates also spare me a `std::function`, which would be needless weight for queries that drawing code probably calls for many hexes.

The terrain condition is longer than the other two, and it is asymmetric, so it gets its own function, `joinsGround(own, other)`. A Water or Impassable hex joins a Blocked neighbour, but a Blocked hex does not join Water. Naming the parameters `own` and `other` keeps that direction visible, and the comment about the one-way rule moves with the code. Swapping the arguments would be the easiest mistake to make in this change, so I check it against an example.

Take a Water hex with Open ground on side 0, Blocked ground on side 1, and nothing on the remaining sides. The present `sameTerrainMask` leaves out only the weight 4 of side 0 and gives 59. The new one calls `joinsGround(Water, Open)`, which is false, and `joinsGround(Water, Blocked)`, which is true, so it also gives 59. For a Blocked hex whose only neighbour is Water on side 1, both versions drop the weight 8 and give 55. The order of the arguments decides that second result.

The constructor has a related weakness: its whole body is about decoding. It sizes the scratch buffer, decodes the Base64 text, checks that enough bytes came out, and unpacks bits, with three early returns that leave the cell without flags. I split this into `readSideFlags`, which decides whether the data is usable, and `unpackSideFlags`, which only interprets bits. The constructor can then initialise `m_sideFlags` in its initialiser list and has an empty body. `m_sideFlags` is declared between `m_height` and `m_x`, so its initialiser belongs at that position in the list.

The refusals must stay as they are. An empty text or a type count of zero or less gives no flags and logs nothing. A missing scratch buffer logs the same warning as now, and only after that first test. Too few decoded bits log the same long message. Each of these paths returns `{}`, which is six zero words, the same content that the member's default initialiser leaves today. The byte check still comes before any bit is read, because the buffer is shared between hexes and may hold an earlier hex's bytes.

Inside `unpackSideFlags` I replace `side * n + type` with a bit counter that runs on across the sides. With 14 types, side 0 uses bits 0 to 13 and side 1 uses bits 14 to 27, so type 3 of side 2 is bit 31, the top bit of byte 3. That is the same position that the present formula gives. The cap at `HexSideTerrainTypeCount` is applied before the check and before the unpacking, so a larger stated count still behaves as 14.

The remaining side queries need only small changes. `sideTowards` becomes a `std::find` over the neighbour array, which returns the first match just as the loop does, and -1 when there is none. `hasHexSideTerrain` and `hasHexSideTerrainEitherSide` share one range test for the side. In the second function I put that test first; an out-of-range side gives false either way, because `hasHexSideTerrain` refuses it too. The one cost I accept is that `hasLowerNeighbour` no longer stops at the first lower neighbour. It always looks at six sides, which is a fixed and tiny amount of work.

Since no result is meant to change, the existing expectations should hold as they stand, including the full mask of 63 for a water hex. The tests worth having pin the points where this could go wrong: the one-way Blocked rule in both directions, a hex with missing neighbours, `hasLowerNeighbour` agreeing with `sameHeightMask() != 63` for lower, equal and higher neighbours, and a flag on a late side with 14 types. A text that decodes to 10 bytes for 14 types should still leave every flag clear even when the scratch buffer already holds set bits.

@@ -17,7 +17,10 @@
 #include "utils/Geometry.h"
 #include "utils/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace staticmodel {
 
@@ -35,19 +38,44 @@
     return value > kFar ? kFar : value;
 }
 
-} // namespace
-
-Hex::Hex(const HexTerrain& terrain, const SecondaryHexTerrain& secondary, int32_t secondaryVariant, int32_t height,
-    int32_t sideTypeCount, std::string_view sideText, ax::Vec2 centre, int32_t index, int32_t col, int32_t row,
-    std::vector<std::uint8_t>* scratch)
-    : m_terrainType(terrain.type()), m_terrain(&terrain), m_secondaryType(secondary.type()), m_secondary(&secondary),
-      m_height(height), m_x(centre.x), m_y(centre.y), m_index(index), m_col(col), m_row(row), m_secondaryVariant(secondaryVariant)
+constexpr int kSideCount = 6;
+// The side mask with the bits of all six sides set: 63.
+constexpr int kAllSides = (1 << kSideCount) - 1;
+
+// One word per side; bit t is set when the side carries hex-side terrain type t.
+using SideFlags = std::array<uint16_t, kSideCount>;
+using Neighbours = std::array<const Hex*, kSideCount>;
+
+constexpr bool isSide(int side)
+{
+    return side >= 0 && side < kSideCount;
+}
+
+// Unpacks `typeCount` flags for each side. `bytes` must hold at least 6 * typeCount bits.
+SideFlags unpackSideFlags(const std::uint8_t* bytes, int typeCount)
+{
+    SideFlags sides{};
+    // Flags lie side after side, lowest bit of each byte first: with 14 types, type 3 of side 2
+    // is bit 31, the top bit of byte 3.
+    int bit = 0;
+    for (uint16_t& flags : sides) {
+        for (int type = 0; type < typeCount; ++type, ++bit) {
+            if (bytes[bit >> 3] & (1u << (bit & 7)))
+                flags = static_cast<uint16_t>(flags | (1u << type));
+        }
+    }
+    return sides;
+}
+
+// Decodes the Base64 side data of one hex. No side carries anything when there is no data, or when
+// the data cannot be used, which is logged.
+SideFlags readSideFlags(int32_t sideTypeCount, std::string_view sideText, std::vector<std::uint8_t>* scratch)
 {
     if (sideText.empty() || sideTypeCount <= 0)
-        return;
+        return {};
     if (!scratch) {
         logger_log(LOGGER_WARNING, "hex: invalid hex side terrain data");
-        return;
+        return {};
     }
     // Four Base64 characters give three bytes, and the extra three cover an incomplete last group:
     // 14 characters reserve 3 * 3 + 3 = 12.
@@ -55,26 +83,58 @@
     if (scratch->size() < needed)
         scratch->resize(needed);
     const std::size_t decoded = ax::utils::base64Decode(scratch->data(), sideText.data(), sideText.size());
-    const int n = sideTypeCount > HexSideTerrainTypeCount ? HexSideTerrainTypeCount : sideTypeCount;
-    // Six sides of n flags are needed: 14 types take 84 bits, so 10 bytes are refused and 11 are
-    // enough. Without this check the loop could read bytes that an earlier hex left in the buffer.
-    if (decoded * 8 < static_cast<std::size_t>(6 * n)) {
+    const int typeCount = std::min<int>(sideTypeCount, HexSideTerrainTypeCount);
+    // Six sides of typeCount flags are needed: 14 types take 84 bits, so 10 bytes are refused and
+    // 11 are enough. Without this check the unpacking could read bytes that an earlier hex left in
+    // the buffer.
+    if (decoded * 8 < static_cast<std::size_t>(kSideCount * typeCount)) {
         logger_log(LOGGER_WARNING,
             "Hex: Not enough bytes of hex side terrain type data were provided for the stated number of hex side terrain types.");
-        return;
-    }
-    const std::uint8_t* bytes = scratch->data();
-    for (int side = 0; side < 6; ++side) {
-        uint16_t flags = 0;
-        for (int type = 0; type < n; ++type) {
-            // Flags lie side after side, lowest bit of each byte first: with n = 14, type 3 of
-            // side 2 is bit 31, the top bit of byte 3.
-            const int bit = side * n + type;
-            if (bytes[bit >> 3] & (1u << (bit & 7)))
-                flags = static_cast<uint16_t>(flags | (1u << type));
-        }
-        m_sideFlags[static_cast<std::size_t>(side)] = flags;
-    }
+        return {};
+    }
+    return unpackSideFlags(scratch->data(), typeCount);
+}
+
+// Side mask of the sides for which `matches(side)` holds.
+template <typename Predicate>
+int maskOfSides(Predicate matches)
+{
+    int mask = 0;
+    for (int side = 0; side < kSideCount; ++side)
+        if (matches(side))
+            mask |= Hex::sideMaskBit(side);
+    return mask;
+}
+
+// Side mask of the sides whose neighbour is missing or satisfies `matches(neighbour)`.
+template <typename Predicate>
+int maskOfMatchingNeighbours(const Neighbours& neighbours, Predicate matches)
+{
+    return maskOfSides([&](int side) {
+        const Hex* other = neighbours[static_cast<std::size_t>(side)];
+        return !other || matches(*other);
+    });
+}
+
+// Whether a hex with the ground `own` joins a neighbour with the ground `other`.
+bool joinsGround(HexTerrainType own, HexTerrainType other)
+{
+    if (other == own)
+        return true;
+    // The Blocked rule works one way: a Water hex joins a Blocked neighbour, but a Blocked hex
+    // does not join Water.
+    return other == HexTerrainType::Blocked && (own == HexTerrainType::Water || own == HexTerrainType::Impassable);
+}
+
+} // namespace
+
+Hex::Hex(const HexTerrain& terrain, const SecondaryHexTerrain& secondary, int32_t secondaryVariant, int32_t height,
+    int32_t sideTypeCount, std::string_view sideText, ax::Vec2 centre, int32_t index, int32_t col, int32_t row,
+    std::vector<std::uint8_t>* scratch)
+    : m_terrainType(terrain.type()), m_terrain(&terrain), m_secondaryType(secondary.type()), m_secondary(&secondary),
+      m_height(height), m_sideFlags(readSideFlags(sideTypeCount, sideText, scratch)), m_x(centre.x), m_y(centre.y),
+      m_index(index), m_col(col), m_row(row), m_secondaryVariant(secondaryVariant)
+{
 }
 
 ax::Vec2 Hex::pointForIndex(const MapGrid& grid, int32_t index)
@@ -146,10 +206,8 @@
 
 int Hex::sideTowards(const Hex& other) const
 {
-    for (int side = 0; side < 6; ++side)
-        if (m_neighbours[static_cast<std::size_t>(side)] == &other)
-            return side;
-    return -1;
+    const auto found = std::find(m_neighbours.begin(), m_neighbours.end(), &other);
+    return found == m_neighbours.end() ? -1 : static_cast<int>(found - m_neighbours.begin());
 }
 
 // Uses the centres and not the neighbour links, so unlike sideTowards it also serves hexes further
@@ -164,7 +222,7 @@
 bool Hex::hasHexSideTerrain(int side, HexSideTerrainType type) const
 {
     const int t = static_cast<int>(type);
-    if (side < 0 || side > 5 || t < 0 || t >= HexSideTerrainTypeCount)
+    if (!isSide(side) || t < 0 || t >= HexSideTerrainTypeCount)
         return false;
     return (m_sideFlags[static_cast<std::size_t>(side)] >> t) & 1u;
 }
@@ -173,10 +231,10 @@
 // side 4 of the neighbour.
 bool Hex::hasHexSideTerrainEitherSide(HexSideTerrainType type, int side) const
 {
+    if (!isSide(side))
+        return false;
     if (hasHexSideTerrain(side, type))
         return true;
-    if (side < 0 || side > 5)
-        return false;
     const Hex* other = m_neighbours[static_cast<std::size_t>(side)];
     return other && other->hasHexSideTerrain(oppositeSide(side), type);
 }
@@ -190,58 +248,31 @@
 // sides 0 and 4 give 4 + 1 = 5.
 int Hex::hexSideTerrainMask(HexSideTerrainType type) const
 {
-    int mask = 0;
-    for (int side = 0; side < 6; ++side)
-        if (hasHexSideTerrain(side, type))
-            mask |= sideMaskBit(side);
-    return mask;
+    return maskOfSides([&](int side) { return hasHexSideTerrain(side, type); });
 }
 
 int Hex::sameTerrainMask() const
 {
-    int mask = 0;
-    for (int side = 0; side < 6; ++side) {
-        const Hex* other = m_neighbours[static_cast<std::size_t>(side)];
-        // The Blocked rule works one way: a Water hex joins a Blocked neighbour, but a Blocked hex
-        // does not join Water.
-        const bool joins = !other || other->m_terrainType == m_terrainType ||
-            (other->m_terrainType == HexTerrainType::Blocked &&
-                (m_terrainType == HexTerrainType::Water || m_terrainType == HexTerrainType::Impassable));
-        if (joins)
-            mask |= sideMaskBit(side);
-    }
-    return mask;
+    return maskOfMatchingNeighbours(
+        m_neighbours, [this](const Hex& other) { return joinsGround(m_terrainType, other.m_terrainType); });
 }
 
 int Hex::sameSecondaryMask() const
 {
-    int mask = 0;
-    for (int side = 0; side < 6; ++side) {
-        const Hex* other = m_neighbours[static_cast<std::size_t>(side)];
-        if (!other || other->m_secondaryType == m_secondaryType)
-            mask |= sideMaskBit(side);
-    }
-    return mask;
+    return maskOfMatchingNeighbours(
+        m_neighbours, [this](const Hex& other) { return other.m_secondaryType == m_secondaryType; });
 }
 
 // All six bits are set (63) exactly when hasLowerNeighbour is false.
 int Hex::sameHeightMask() const
 {
-    int mask = 0;
-    for (int side = 0; side < 6; ++side) {
-        const Hex* other = m_neighbours[static_cast<std::size_t>(side)];
-        if (!other || other->m_height >= m_height)
-            mask |= sideMaskBit(side);
-    }
-    return mask;
+    return maskOfMatchingNeighbours(m_neighbours, [this](const Hex& other) { return other.m_height >= m_height; });
 }
 
 bool Hex::hasLowerNeighbour() const
 {
-    for (const Hex* other : m_neighbours)
-        if (other && other->m_height < m_height)
-            return true;
-    return false;
+    // A side's bit is clear only when a neighbour is there and lies lower.
+    return sameHeightMask() != kAllSides;
 }
 
 void Hex::placeStaticItemTerrain(const SecondaryHexTerrain& secondary, const Mod& mod)
